TestServer::Database hands back a database name even when the database could not be created, so the test fails later with an attach error that hides the cause. It also trusts a file that another test program running alongside may still be creating. A missing database should be made by one program while others asking for it wait. If it is not there afterwards, the test should fail with what isql-fb printed. Isql should say so when isql-fb cannot be started, and raise an error when its script cannot be written. A small helper file remaining beside the database is acceptable.

Database builds a path from DbDir() and the file name, checks that path with access, and runs a create database script through Isql when the file is missing. It then returns the name in every case. The text that Isql returns is dropped, although it is the only place where the reason for a failed creation appears.

Take DbDir() as "/data" and the file name "a.fdb", with a server that refuses the create statement. Today access fails, Isql returns the server's complaint, nobody looks at it, and the caller receives "localhost:/data/a.fdb". The test then goes on to attach to a database that does not exist. What it reports is a missing file or a window that never opens, which is one step removed from the real cause.

The second problem is the check itself. Creating a database is not atomic: the server makes the file first and then fills it with the system tables. If two test programs ask for "a.fdb" at about the same time, the second can find the file through access while the first is still inside Isql. It then returns the name immediately and attaches to something incomplete. If both find the file missing, both run the create statement and one of them fails, again in silence. Tests do run side by side in this program, because OwnAttachments filters by process id precisely so that neighbouring tests do not count.

The remedy for the race is to let one program at a time through the check and the creation together. I use flock on a file next to the database, held by a small FileLock object for the rest of Database. For the example, the lock file is "/data/a.fdb.lock". The second program waits there until the first has finished with isql-fb, then finds a finished file and returns the name without creating anything.

The lock has to be taken before the first access call, even when the database already exists. A shortcut that returns early on an existing file would bring back exactly the case where the file is there but the database is not ready. The cost for an existing database is one open and one flock, which is negligible beside starting a test program.

I considered retrying the attach until it works, or creating under a temporary name and renaming. Retrying needs a guess about how long a creation may take, and it cannot tell a slow server from a broken one. Renaming moves a database file that the server may still hold open, which I do not want to depend on. An advisory lock needs neither, and the kernel drops it when the holder dies, so a crashed test leaves no stale lock to clean up.

The lock file itself stays behind on purpose. If the holder removed it, a waiting program could obtain the lock on the removed file while a third one creates a new file with the same name and locks that, and both would proceed. One lock file per database, instead of a single one for the directory, means that programs preparing different databases do not wait for each other. The file is opened read-only, which is enough for flock, and with O_CLOEXEC, so the isql-fb child does not inherit the descriptor and cannot keep the lock alive. An interrupted flock is repeated, and any other error is thrown with its strerror text.

Writing the lock file requires that the test process can create files in DbDir(). That looks safe, because the private server support puts its own root directory under the same place and the lost connection test removes a database from there.

For the failed creation, I check the path again after Isql returns. If the file is still missing, Database records a gtest failure containing the name and the isql-fb output, and then throws std::runtime_error. This is how Required already treats a missing setting: the recorded failure reaches gtest even if something catches the exception. In the example with the refusing server, the test now stops inside Database with the server's complaint in its failure text. I test for the file and do not search the output for error words, because the function already relies on that local check and isql-fb may print harmless text. A file that an earlier, killed run left half made is still taken as it stands, so it has to be deleted by hand as it is today.

That failure text is only as good as what Isql returns, and Isql has two silent spots. If popen fails, the output is an empty string, so the new message would end in nothing. I return a line beginning "cannot start isql-fb: " with the system's reason instead. Returning text suits a function that already merges stderr into its result, and it keeps OwnAttachments at -1, because the line contains no "N=" marker. A shell that cannot find isql-fb is a different case: popen succeeds there, and the shell's own message already arrives through the pipe.

The other spot is the script file. It is written through a temporary ofstream whose state nobody examines, so with a full /tmp isql-fb reads an empty or truncated script and may print nothing at all. I give the stream a name, close it explicitly so that the buffered data is flushed, and test it afterwards. On failure I unlink the file and throw "cannot write a temporary script", matching the existing exception for a failing mkstemp. A script that is written properly takes the same path as before.

Existing callers see no difference when things work: the returned name has the same form, the create statement is the same, and a present database is not touched. A test of the new behaviour should ask for a file name that the server cannot create and expect both the recorded failure and the exception. A second one should start two processes that ask for the same missing name, and check that both can attach straight after Database returns. Calling Database twice in a row within one process is also worth pinning down, since the lock must be released when the first call returns.

@@ -3,15 +3,21 @@
  * the running test when one is missing. Database names, the port and local paths are all cut out
  * of the QV_TEST_DB1 string. Isql runs isql-fb as a child process on a temporary script file and
  * returns everything it printed. Database and OwnAttachments are both built on top of Isql.
+ * Database makes a missing database under a lock, because test programs running side by side may
+ * ask for the same one, and fails the running test when the database cannot be made.
  */
 #include "tests/support/test_server.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +31,34 @@
     }
     return value;
 }
+
+// Holds an exclusive lock on a file, made when missing, for as long as the object lives. The kernel
+// drops the lock when the process dies. The file stays behind on purpose: if it were removed, a
+// waiting program could lock the removed file while a third one locks a new file of the same name.
+class FileLock {
+public:
+    explicit FileLock(const std::string& path)
+        // Close-on-exec keeps the isql-fb child from inheriting the descriptor, and the lock with it.
+        : m_fd(open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666)) {
+        if (m_fd < 0) {
+            const int error = errno;
+            throw std::runtime_error("cannot open " + path + ": " + std::strerror(error));
+        }
+        while (flock(m_fd, LOCK_EX) != 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            close(m_fd);
+            throw std::runtime_error("cannot lock " + path + ": " + std::strerror(error));
+        }
+    }
+    ~FileLock() { close(m_fd); }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+private:
+    int m_fd;
+};
 } // namespace
 
 void TestServer::SelectServer() {
@@ -84,11 +118,20 @@
 std::string TestServer::Database(const std::string& fileName) {
     const std::string path = DbDir() + "/" + fileName;
     const std::string name = "localhost:" + path;
+    // The server makes the file before the database in it is complete, so an existing file alone
+    // proves nothing: wait until any other program that is making this database is done.
+    const FileLock lock(path + ".lock");
     // The existence check is made on the local file system, using the same path that is handed to
     // the server.
-    if (access(path.c_str(), F_OK) != 0)
-        Isql("", "create database '" + name + "' user '" + User() + "' password '" + Password() +
-                     "' default character set WIN1251;");
+    if (access(path.c_str(), F_OK) == 0)
+        return name;
+    const std::string output = Isql("", "create database '" + name + "' user '" + User() + "' password '" +
+                                            Password() + "' default character set WIN1251;");
+    // As in Required, the failure is recorded for gtest, and the throw stops the caller.
+    if (access(path.c_str(), F_OK) != 0) {
+        ADD_FAILURE() << "cannot create the test database " << name << "; isql-fb printed:\n" << output;
+        throw std::runtime_error("cannot create the test database " + name);
+    }
     return name;
 }
 
@@ -98,19 +141,29 @@
     if (fd < 0)
         throw std::runtime_error("cannot create a temporary script");
     close(fd);
-    std::ofstream(scriptPath) << script << "\n";
+    std::ofstream file(scriptPath);
+    file << script << "\n";
+    // Closing flushes the script, so a full disk shows in the stream's state only after it.
+    file.close();
+    if (!file) {
+        unlink(scriptPath);
+        throw std::runtime_error("cannot write a temporary script");
+    }
     // Merging stderr puts isql-fb's error messages into the returned text. An empty dbName runs
     // the script without a database, as for create database.
     const std::string command = "isql-fb -q -user " + User() + " -password " + Password() + " -i " + scriptPath +
                                 " " + dbName + " 2>&1";
     std::string output;
-    // If popen fails, the output stays empty.
+    // If popen fails, the output says so, in the place of isql-fb's own error messages.
     if (FILE* pipe = popen(command.c_str(), "r")) {
         std::array<char, 4096> buffer{};
         size_t n;
         while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
             output.append(buffer.data(), n);
         pclose(pipe);
+    } else {
+        const int error = errno;
+        output = std::string("cannot start isql-fb: ") + std::strerror(error) + "\n";
     }
     unlink(scriptPath);
     return output;
